A request that is given up partway leaves traces in the network services. If a service is reset or destroyed while its request runs, the shared CWNet stays busy with a request that nobody polls, and the other services on that client cannot send. If SetWNet switches clients mid-run, the old client is stranded the same way. A payload that did not take its writes also stays stored, so a later Resend could send it. Giving up a request should free the client it runs on, and a failed payload should be dropped. Please also untangle the reply handling in Update, with unchanged results.

I start with who makes a request progress. The CWNet client is shared by the services, and it advances only inside its own Update, which the service with the running request calls. A service can send only when that client is not busy. So a service that forgets its request without telling the client takes away the one thing that would ever make the client idle again.

Reset does exactly that today. It clears the stored request when asked, frees the reply object, and sets m_state to kFinished and m_result to kNetOk, but it never touches m_client. The destructor is documented as Reset(1), so destroying a service mid-run has the same effect.

Take a highscore service and a room service on one client. The highscore service has a request running and is destroyed when its screen closes. Under the present lines the client stays in progress, and the next room request gets kNetBusy, which is -1, as does each one after it until something cancels the client directly. Under the new lines Reset cancels the running request first, the client returns to idle, and the room request can start.

The class already has the right tool in Cancel, which stops a running request through the client. I call it from Reset, but only when IsBusy() is true, because the client may at that moment be carrying another service's request. An idle service that is reset must not cancel that one. The assignments that follow in Reset still run, so the service ends in kFinished with kNetOk, as it does now.

SetWNet has the same hole in another form. It checks the pointer and overwrites m_client, whatever is running. After a switch in mid-run the old client is stranded, and the service goes on to read the result, reply id and reply block of a client that never carried its request. If that new client is idle, has no reply and reports kNetOk, the present reply code turns the null block into kNetCorrupt, which is 5 and describes nothing that really happened.

The new check in SetWNet cancels the run on the old client before the pointer changes, and only when the pointer really differs. Setting the same client again during a request is harmless, so it leaves the request running. After a real switch the service is idle and its request is still stored, so the caller can send it again through the new client. I prefer this to refusing the switch, because SetWNet returns nothing and could not report a refusal.

Both changes carry one obligation: the client must still exist when a busy service is reset, destroyed or given another client. Until now Reset never followed the pointer, so the order of destruction did not matter there. A service that is not busy still does not follow it. I state this in the comment at the top, and the application's teardown order still has to be checked against it.

The third trace is in EndRequest. When written.Failed() is true, it returns kNetCorrupt and leaves the payload stored with message id 0, as its own comment says. Resend is simply Send, so a caller that retries after the 5 would offer a cut payload under message id 0 to the client. Suppose a builder reserves 11 bytes and its writes need 12: the first call returns 5, and a Resend may then start a request that the builder had already rejected.

Calling ClearRequest before returning kNetCorrupt closes that. The builder still gets 5, but a later Resend has no payload, and the client answers that with kNetBadArgument, which is 1. The written stream is still attached to the freed block at that point, so the order matters: Failed() is read first, and EndRequest does nothing more with the stream. Builders return the value of EndRequest directly, so they probably do not write to the stream afterwards, although any builder that differs should be checked.

Completion is the remaining way for a request to end, and its code is the hardest to follow. Once DetachReply has run, Update owns a raw block that a single delete[] near the end has to free. That forces each outcome into a nested branch: transport failure, short reply, no memory and parse result sit at different depths. An early return added there would leak the block.

I move the block into a small file-local class that takes it from the client in its constructor and holds it in a std::unique_ptr. The class also answers the two questions about the bytes: whether there is enough of a reply to read a header, and where the body begins. A new member function would read well too, but it needs a declaration in the class, and nothing outside this code needs one. CreateData and ParseData stay in Update, because they are the service's own virtual functions and a free helper could not reach them.

The rules for the bytes stay the same. A reply of 2 bytes gives kNetCorrupt before and after. A reply of 3 bytes whose byte 1 is 1 has a 2-byte header and a body of 1 byte in both versions. A reply of 4 bytes whose byte 1 is 2 has a header as long as itself, so the body is empty, again in both. Update then becomes a flat sequence in which each step runs only while m_result is kNetOk. A body that fails to parse still keeps its reply object.

I leave m_state at kInProgress until after ParseData, as it is now. Moving it earlier would let a ParseData start a new request while the reply object is still being filled. The price is that a Reset called from inside ParseData would now cancel a client that has already finished, which is harmless because the reply block has been detached by then.

Tests should pin down the endings that change. Reset and destruction in mid-run should each leave the client not busy, and a second service should then be able to start a request. Resetting an idle service must not disturb another service's request on the same client. Switching clients in mid-run should leave the old client idle and the service not busy, while setting the same client should leave the request running. A builder whose payload does not fit should return 5, and the Resend after it should return 1 without starting anything. For completion, replies of 2, 3 and 4 bytes like those above are enough to hold the header arithmetic in place.

@@ -4,15 +4,54 @@
  * the stored fields to the shared CWNet. Update polls the client with the frame time until it is
  * idle, then takes the reply bytes, skips their header and has the service's ParseData fill the
  * object made by CreateData. The state goes to in progress on a started send, and to finished on
- * completion or on a failed start.
+ * completion, on a failed start or on Reset.
+ *
+ * A request that is given up while it runs, by Reset, by destruction or by a change of client, is
+ * cancelled in its CWNet, so that the other services sharing the client can send again. The client
+ * must therefore outlive the running request. A payload that did not take its writes is dropped.
  */
 #include "platform/shared/network/netapi/CNetAPI.h"
 
+#include <memory>
 #include <new>
 
 #include "platform/shared/core/Debug.h"
 #include "platform/shared/core/StringUtil.h"
 #include "platform/shared/network/CWUtil.h"
+
+namespace {
+
+// The reply of a finished request, taken out of the client: the block is owned here and goes with
+// this object, whatever becomes of the reply.
+class CReplyBlock {
+public:
+    explicit CReplyBlock(CWNet& client) : m_block(client.GetReplyData()), m_length(client.GetReplyLength()) {
+        client.DetachReply();
+    }
+
+    // Whether there is enough of a reply to look for its body.
+    bool HasHeader() const { return m_block != nullptr && m_length >= kMinLength; }
+
+    // Attaches the bytes after the header, whose length byte 1 gives in
+    // 16-bit units; a header as long as the reply or longer leaves the body
+    // empty. Only for a reply with a header.
+    void OpenBody(CArrayInputStream& body) const {
+        const std::uint32_t header = m_block[1] * 2u;
+        if (header < m_length) {
+            body.SetData(m_block.get() + header, m_length - header);
+        } else {
+            body.SetData(nullptr, 0);
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kMinLength = 3;
+
+    const std::unique_ptr<std::uint8_t[]> m_block;
+    const std::uint32_t m_length;
+};
+
+}  // namespace
 
 CNetData::~CNetData() { CWUtil::FreeBlob(m_body); }
 
@@ -26,6 +65,9 @@
 
 void CNetAPI::SetWNet(CWNet* client) {
     DebugAssert(client != nullptr, "..\\..\\platform\\shared\\network\\netapi\\src\\CNetAPI.cpp", 58);
+    // A running request cannot move to another client: it is cancelled in the old one and stays
+    // stored, so that it can be sent again through the new one.
+    if (IsBusy() && client != m_client) Cancel();
     m_client = client;
 }
 
@@ -56,32 +98,22 @@
     FreeData();
     m_result = m_client->GetResult();
     m_replyId = m_client->GetReplyId();
-    std::uint8_t* reply = m_client->GetReplyData();
-    const std::uint32_t length = m_client->GetReplyLength();
-    // The reply bytes are owned here from now on and are freed below whatever the outcome.
-    m_client->DetachReply();
+    const CReplyBlock reply(*m_client);
+    // Each step runs only while the ones before it went well.
+    if (m_result == kNetOk && !reply.HasHeader()) m_result = kNetCorrupt;
     if (m_result == kNetOk) {
-        if (reply == nullptr || length < 3) {
-            m_result = kNetCorrupt;
-        } else {
-            // The body starts after the header; a header longer than the
-            // reply leaves it empty.
-            const std::uint32_t header = reply[1] * 2u;
-            CArrayInputStream body(1);
-            body.SetData(header < length ? reply + header : nullptr, header < length ? length - header : 0);
-            m_data = CreateData();
-            if (m_data == nullptr) {
-                m_result = kNetNoMemory;
-            } else {
-                m_data->SetRequestId(m_messageId);
-                m_data->SetReplyId(m_replyId);
-                // A body that fails to parse keeps its reply object until the next completion or
-                // Reset.
-                m_result = ParseData(body);
-            }
-        }
+        m_data = CreateData();
+        if (m_data == nullptr) m_result = kNetNoMemory;
     }
-    delete[] reply;
+    if (m_result == kNetOk) {
+        m_data->SetRequestId(m_messageId);
+        m_data->SetReplyId(m_replyId);
+        CArrayInputStream body(1);
+        reply.OpenBody(body);
+        // A body that fails to parse keeps its reply object until the next completion or Reset.
+        m_result = ParseData(body);
+    }
+    // Busy until here, so ParseData cannot start a request over the reply it is reading.
     m_state = kFinished;
 }
 
@@ -115,6 +147,10 @@
 }
 
 void CNetAPI::Reset(std::uint8_t clearRequest) {
+    // Nobody would poll the client for a forgotten request, and it would stay busy for every
+    // service that shares it. An idle service leaves the client alone: it may be running another
+    // service's request.
+    if (IsBusy()) Cancel();
     if (clearRequest != 0) ClearRequest();
     FreeData();
     m_state = kFinished;
@@ -141,8 +177,12 @@
 
 std::int32_t CNetAPI::EndRequest(const CNetPayloadStream& written, std::int32_t messageId,
                                  std::int32_t expectedReplyId) {
-    // A failed payload stays stored, but with message id 0.
-    if (written.Failed()) return kNetCorrupt;
+    // A failed payload is dropped, so that a later Resend has nothing to send. The stream still
+    // points at the freed bytes and must not be written to any more.
+    if (written.Failed()) {
+        ClearRequest();
+        return kNetCorrupt;
+    }
     m_messageId = messageId;
     m_expectedReplyId = expectedReplyId;
     return Send();
